The tests of tvctl doctor's report use a sample with exactly one ok finding, one warning and one wrong finding. The expected totals are therefore all 1, and a report that gives the number of one severity under the name of another still passes. Please test the totals, in the text, in the JSON and as counted directly from a diagnosis, with findings whose numbers differ by severity. With the same findings, also check that the quiet text, with and without colours, keeps every problem and drops every ok finding. People and scripts rely on these totals.

The table test ends by expecting "1 ok, 1 warnings, 1 wrong", and the JSON test expects json["wrong"] to be 1. Both get their input from threeFindings, which holds one finding of each severity. That suits the layout and the escaping, but it makes the totals interchangeable. If asText printed the number of wrong findings in front of "ok" and the number of ok findings in front of "wrong", the line would read exactly the same.

The quiet test has a related weakness. It expects two line breaks, which are the line of the single warning and the line of the single wrong finding. A quiet report that stopped after the first warning and the first wrong finding would also have two line breaks. With only one finding of each kind, the test cannot tell "every problem" from "one problem per severity".

So I need a second sample in which the three numbers differ. Three ok findings, two warnings and one wrong finding are the smallest non-zero numbers that do it. With them, the last line has to be "3 ok, 2 warnings, 1 wrong". If ok and wrong were exchanged, the report would print "1 ok, 2 warnings, 3 wrong" and the check would fail, whereas with threeFindings the same mistake still gives "1 ok, 1 warnings, 1 wrong" and passes. Since all three numbers are different, any exchange of two of them shows.

I could instead add more findings to threeFindings, but I prefer to leave it alone. The table test compares the whole text, including the column widths that its comment works out, so each extra finding would bring another expected line and make that test harder to read. A separate function, unevenFindings, keeps the two concerns apart: one sample for layout and escaping, one for numbers. Its strings contain no control characters and it has no entry points, so a failure in the new tests points at counting or filtering and not at escaping.

The totals can be obtained in three ways, and I want to cover all of them. The report header declares countOf, which takes a diagnosis and a severity, so I check it directly for 3, 2 and 1. I also check that an empty diagnosis has 0 wrong findings, because that is the answer for a healthy machine. The text and the JSON probably use countOf themselves, but each still has to put the right number beside the right name, so each gets its own check. For JSON I also expect six entries under "findings", which ties the list to the totals 3, 2 and 1.

For the text I compare only the ending, "\n3 ok, 2 warnings, 1 wrong\n". The leading line break makes sure that the totals start a line of their own, so that a number such as 13 could not match by its last digit. I leave the lines above the totals unspecified in this test, because the table test already pins the layout in full and repeating it would only mean two places to update.

In the quiet test I expect three line breaks, for two warnings and one wrong finding. A report that kept only one line per severity would give two and fail. A line count alone does not say which findings survived, so I also look for a distinctive string from each problem and make sure that the texts of the ok findings are absent. I run the same checks with colours off and on, since both options may be set at once. The checks do not mention the colour codes of warnings and wrong findings, because those codes are not what this test is about.

The findings in the new sample are grouped by severity, just as threeFindings reports them. The new tests therefore depend on numbers and contents and not on how a report orders mixed severities. No existing expectation has to change, and no new include is needed: the matchers EndsWith, HasSubstr and Not come from the same library as StartsWith, which the colour test uses already. Only the tests grow, so the output of tvctl doctor stays as it is.

@@ -191,6 +191,26 @@
     return diagnosis;
 }
 
+// Gives three ok findings, two warnings and one wrong finding. The numbers differ, so a report that
+// confuses two severities shows a wrong count.
+Diagnosis unevenFindings() {
+    Diagnosis diagnosis;
+    diagnosis.ok("run log", "sound");
+    diagnosis.ok("keys", "present");
+    diagnosis.ok("open files", "enough");
+    diagnosis.warn("TVSA_X", "unknown", "mend");
+    diagnosis.warn("TVSA_Y", "unknown", "mend");
+    diagnosis.wrong("key", "bad", "throw away");
+    return diagnosis;
+}
+
+TEST(Report, CountsTheFindingsOfASeverity) {
+    EXPECT_EQ(countOf(unevenFindings(), Severity::ok), 3U);
+    EXPECT_EQ(countOf(unevenFindings(), Severity::warning), 2U);
+    EXPECT_EQ(countOf(unevenFindings(), Severity::wrong), 1U);
+    EXPECT_EQ(countOf(Diagnosis(), Severity::wrong), 0U);
+}
+
 TEST(Report, IsATableWithoutTerminalControlSequences) {
     // Control bytes and 0xff appear as \xNN, and columns are padded to the widest cell plus two
     // spaces. For example, the escaped "TVSA_X\x1b[31m" is 14 characters, so the subject column is
@@ -206,6 +226,11 @@
               "1 ok, 1 warnings, 1 wrong\n");
 }
 
+TEST(Report, EndsWithTheCountOfEachSeverity) {
+    // The leading newline shows that the counts have a line of their own.
+    EXPECT_THAT(asText(unevenFindings(), {}), testing::EndsWith("\n3 ok, 2 warnings, 1 wrong\n"));
+}
+
 TEST(Report, HasColoursOnRequest) {
     // Only the severity word is wrapped in colour codes. The padding after the reset code is the
     // same 7 spaces as in plain text, so colour does not shift the columns.
@@ -218,6 +243,17 @@
     // Only two line breaks remain, for the warning and the wrong line, so neither the table of
     // entry points nor the count line is left.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(Report, KeepsEveryProblemWhenQuiet) {
+    for (const bool coloured : {false, true}) {
+        const std::string text = asText(unevenFindings(), {.coloured = coloured, .quiet = true});
+        // One line for each of the two warnings and one for the wrong finding.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+        for (const char* kept : {"TVSA_X", "TVSA_Y", "throw away"}) EXPECT_THAT(text, testing::HasSubstr(kept));
+        for (const char* omitted : {"sound", "present", "enough"})
+            EXPECT_THAT(text, testing::Not(testing::HasSubstr(omitted)));
+    }
 }
 
 TEST(Report, IsAJsonObjectForPrograms) {
@@ -236,4 +272,12 @@
     EXPECT_EQ(json["wrong"], 1);
 }
 
+TEST(Report, HasTheCountOfEachSeverityInJson) {
+    const auto json = nlohmann::json::parse(asJson(unevenFindings()));
+    EXPECT_EQ(json["findings"].size(), 6U);
+    EXPECT_EQ(json["ok"], 3);
+    EXPECT_EQ(json["warnings"], 2);
+    EXPECT_EQ(json["wrong"], 1);
+}
+
 } // namespace
